The tests for registration, password reset and password change try faulty entries mostly one fault at a time. A screen that compared the two passwords before looking at their length would still pass, although the registration test says its rows fix that order. Please pin which message wins when an entry has several faults: registration and reset should name the first failing check in the documented order, and the change screen should ask for the current password whatever is wrong with the new one. Each refusal should also prove that its message was newly shown and that the reader stays on the screen.

The registration test claims more than it proves. Its comment says that the rows together fix the order number, code, password present, password length, passwords equal. The last step of that order is not fixed. The length rows use the same text in both fields, "abcde" with "abcde" and the five Chinese characters twice, and the mismatch row uses "abcdef" with "abcdef ", where the password is long enough. No row is both too short and unequal.

That matters because a screen that swapped those two checks would pass every row. With "abcde" and "abcde", an equality check placed first finds nothing wrong, and the length check behind it still gives 请输入6-16位字符. With "abcdef" and "abcdef ", the length check finds nothing and the equality check still gives 两次密码不一致. The reader of a swapped screen would notice the difference with "abcde" and "abcdef", which is a pair that no row tries.

The reset test has the same hole: its length row is "12345" twice and its mismatch row is "123456" with a leading space in the repetition. Its comment says that it goes as in registration, one check further per row, so it relies on the same order without fixing the last step.

The change test has a related one. It is meant to show that the current password is asked for before the new one is looked at, but the one row without a current password leaves the new password and its repetition empty too. That proves the current password comes before 请输入密码, and it says nothing about a new password that is too short, unequal to its repetition, or perfectly good.

I put the faulty pairs into one list, because registration and reset use the same texts and the same rule, and three hand-written tables are how such holes go unnoticed. The list has five pairs: both empty, only the password empty, too short and equal, too short and unequal, and long enough but unequal. The second and the fourth have two faults, and those are the ones that fix the order within the pair. For "abcde" with "abcdef" the expected text is the length message, so a swapped screen now fails.

Registration and reset also share the number and the code, so a second function builds full entries from the pairs. Each pair is tried three times: with number and code both missing, with only the code missing, and with both given. The expected text is the number message, the code message and the pair's own message respectively. Two more entries have a sound pair with only the number or only the code missing, so each of those checks is also seen alone. That makes 17 entries for either screen.

Some cases belong to one screen and stay there. Registration keeps its row of five Chinese characters, its trailing space and the two rows that succeed; reset keeps its leading space. I do not move the space rows into the shared list. Whether the change screen also compares untrimmed is probable, but nothing in its test says so, and a shared list should not assert it in passing.

For the same reason the change test takes the shared pairs only with an empty current password, where its own comment already says what must happen. Every one of them, and a sound pair as well, must give 请输入当前密码. With the current password given, the three rows it has today remain. The order of length and equality on that screen is probably the same as on the others, but that would have to be checked before a test claims it.

Repeating one message in several rows brings a trap of its own. The reset and change loops do not dismiss the HUD between rows and compare only hudStatus() with the expected text. Today that is enough, because consecutive rows expect different texts. In the new change table six rows in a row expect 请输入当前密码, and a tap that showed nothing at all could pass on the text left by the row before.

Dismissing the HUD, as registration already does, may not be enough, since that hides the display and it would have to be checked whether it also empties the status. The HUD keeps every display in a history, so I note the length of that history when a row starts and require it to have grown by the time the refusal is checked. I ask for growth rather than for exactly one more, because the number of displays is not what these tests are about. The history is capped at 200 entries, far above what these tables produce.

This leads to a small pair of helpers in a common fixture. One starts an entry: it clears the request log, dismisses the HUD, and remembers the history length and the screen on top. The other checks a refusal: no request to the user host, a new display, the right text, and the same screen still on top. I considered one helper that also types and taps, but the fields and buttons differ between the screens, and the registration loop uses the same start for rows that succeed. Two calls around the existing typing disturb that loop less.

The per-row clearing changes how the reset test counts. Its loop never clears the log, and the comment above the test says that the zero count therefore covers every row so far. With a clear at the start of each row, each count covers its own row, and since every row is checked after its request queue has settled, the rows together still cover the whole loop. That comment becomes false, so I reword it.

Order within the tables needs care in two places. In registration the refused entries come before the two that succeed, so no row depends on a number that is already registered. In the change test the rows that give the current password have to come last, because the successful change after the loop relies on that password still being in its field.

Nothing in the program changes; only tests do. The two fixtures get a common parent between them and AccountScreens, and since that parent has no SetUp of its own, the set-up that is already there runs as before. The reset and change traces now name the whole entry instead of only the expected text, because several rows share one text and a failure would otherwise not say which of them it was.

@@ -27,10 +27,75 @@
 
 namespace registration_test {
 
+// The screens that take a new password refuse a faulty entry before anything is sent. The faulty
+// entries and the checks of a refusal are kept here, so that the screens are held to the same ones.
+class EntryScreens : public AccountScreens {
+ protected:
+  static constexpr const char* kNoMobile = "请输入手机号";
+  static constexpr const char* kNoCode = "请输入验证码";
+  static constexpr const char* kNoPassword = "请输入密码";
+  static constexpr const char* kWrongLength = "请输入6-16位字符（由数字、字母、符号组成）";
+  static constexpr const char* kNotTheSame = "两次密码不一致，请重新输入";
+
+  struct NewPassword {
+    std::string password, check, error;
+  };
+  struct Entry {
+    std::string mobile, code, password, check;
+    std::string error;  // empty: the request goes out
+  };
+
+  // "abcde" is one character short of six. The second and the fourth pair have two faults each, and
+  // the error is that of the check that comes first: present, then length, then equal.
+  static std::vector<NewPassword> refusedPasswords() {
+    return {
+        {"", "", kNoPassword},
+        {"", "abcdef", kNoPassword},
+        {"abcde", "abcde", kWrongLength},
+        {"abcde", "abcdef", kWrongLength},
+        {"abcdef", "abcdeg", kNotTheSame},
+    };
+  }
+  // For the screens that also take a number and its code, which are checked before the passwords:
+  // while one of them is missing, the fault of the pair is not spoken of.
+  static std::vector<Entry> refusedEntries(const std::string& mobile) {
+    std::vector<Entry> entries = {
+        {"", kSmsCode, "abcdef", "abcdef", kNoMobile},
+        {mobile, "", "abcdef", "abcdef", kNoCode},
+    };
+    for (const auto& p : refusedPasswords()) {
+      entries.push_back({"", "", p.password, p.check, kNoMobile});
+      entries.push_back({mobile, "", p.password, p.check, kNoCode});
+      entries.push_back({mobile, kSmsCode, p.password, p.check, p.error});
+    }
+    return entries;
+  }
+
+  // Called before an entry is typed, so that the checks after it cover this entry alone.
+  void beginEntry() {
+    station.clearRequestLog();
+    ui::ProgressHUD::shared().dismiss();
+    hudShown_ = ui::ProgressHUD::shared().history().size();
+    screen_ = nav->topViewController();
+  }
+  // The history must have grown: several entries in a row may expect the same text, and one left
+  // from the entry before must not pass for a new one.
+  void expectRefused(const std::string& error) {
+    EXPECT_EQ(userRequests(), 0u);
+    EXPECT_GT(ui::ProgressHUD::shared().history().size(), hudShown_);
+    EXPECT_EQ(hudStatus(), error);
+    EXPECT_EQ(nav->topViewController(), screen_);
+  }
+
+ private:
+  size_t hudShown_ = 0;
+  const ui::ViewController* screen_ = nullptr;
+};
+
 // Reaches the registration screen by the button on the login screen, so a LoginController lies
 // beneath it and a pop lands there. The fixture shares ownership through reg, which lets a test
 // push the same screen again, and means reg must be reset before the screen can be freed.
-class Registration : public AccountScreens {
+class Registration : public EntryScreens {
  protected:
   std::shared_ptr<RegController> reg;
 
@@ -67,33 +132,24 @@
   }
 };
 
-// Each failing row passes the checks before its own and stops at the next one, so the rows
-// together fix the order: number, code, password present, password length, passwords equal.
+// The checks run in the order number, code, password present, password length, passwords equal.
+// Many of the shared entries fail several of them at once, and the first in that order is named.
 TEST_F(Registration, ChecksInOrderAndSendsNothingWhenOneFails) {
-  struct Case {
-    std::string mobile, code, password, check;
-    std::string error;  // empty: the request goes out
-  };
-  // "abcde" is one character short of six. The row of five Chinese characters is 15 bytes in UTF-8
-  // and is still refused, so length is counted in characters, not bytes. "abcdef " differs from
+  auto cases = refusedEntries("13911112222");
+  // The rows of this screen alone. The one of five Chinese characters is 15 bytes in UTF-8 and is
+  // still refused, so length is counted in characters, not bytes. "abcdef " differs from
   // "abcdef" by its trailing space, so the two entries are compared untrimmed. The last row has a
   // number of its own because the row before it has already registered 13911112222.
-  const Case cases[] = {
-      {"", "", "", "", "请输入手机号"},
-      {"13911112222", "", "pw", "pw", "请输入验证码"},
-      {"13911112222", "123456", "", "", "请输入密码"},
-      {"13911112222", "123456", "abcde", "abcde", "请输入6-16位字符（由数字、字母、符号组成）"},
+  const Entry own[] = {
       {"13911112222", "123456", "密码密码密", "密码密码密", "请输入6-16位字符（由数字、字母、符号组成）"},
       {"13911112222", "123456", "abcdef", "abcdef ", "两次密码不一致，请重新输入"},
       {"13911112222", "123456", "abcdef", "abcdef", ""},
       {"13911113333", "123456", std::string(30, 'x'), std::string(30, 'x'), ""},
   };
+  cases.insert(cases.end(), std::begin(own), std::end(own));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mobile + "/" + c.code + "/" + c.password + "/" + c.check);
-    // Both are cleared for each row: the counts below must cover this row alone, and a text left
-    // from the previous row must not satisfy the check on the HUD.
-    station.clearRequestLog();
-    ui::ProgressHUD::shared().dismiss();
+    beginEntry();
     fill(c.mobile, c.code, c.password, c.check);
     tapRegister();
     if (c.error.empty()) {
@@ -106,8 +162,7 @@
       nav->pushViewController(reg, false);
       ui.advance(1);
     } else {
-      EXPECT_EQ(userRequests(), 0u);
-      EXPECT_EQ(hudStatus(), c.error);
+      expectRefused(c.error);
     }
   }
 }
@@ -283,10 +338,10 @@
 // ---------------------------------------------------------------------------------------------
 // Password reset and change.
 
-class PasswordScreens : public AccountScreens {};
-
-// Walks through the refused entries first and then a full reset on the same screen. Nothing clears
-// the request log in the loop, so the zero count covers every row up to that point.
+class PasswordScreens : public EntryScreens {};
+
+// Walks through the refused entries first and then a full reset on the same screen. The request log
+// is cleared before each entry, so each zero count covers its own entry.
 TEST_F(PasswordScreens, ResetShowsTheServersTextAndGoesBackToLogin) {
   push<LoginController>();
   ASSERT_TRUE(ui.driver.tap(LoginController::kForgetButtonTitle));
@@ -295,24 +350,20 @@
   ASSERT_NE(reset, nullptr);
   EXPECT_EQ(reset->titleLabel()->text(), "找回密码");
 
-  struct Case {
-    std::string mobile, code, password, check, error;
-  };
-  // As in registration, each row gets one check further. " 123456" differs from "123456" only by
-  // its leading space and still counts as a different password.
-  for (const auto& c : {Case{"", "", "", "", "请输入手机号"}, Case{kMobile, "", "", "", "请输入验证码"},
-                        Case{kMobile, kSmsCode, "", "", "请输入密码"},
-                        Case{kMobile, kSmsCode, "12345", "12345", "请输入6-16位字符（由数字、字母、符号组成）"},
-                        Case{kMobile, kSmsCode, "123456", " 123456", "两次密码不一致，请重新输入"}}) {
-    SCOPED_TRACE(c.error);
+  // The same entries as in registration, in the same order of checks. " 123456" differs from
+  // "123456" only by its leading space and still counts as a different password.
+  auto refused = refusedEntries(kMobile);
+  refused.push_back({kMobile, kSmsCode, "123456", " 123456", kNotTheSame});
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.mobile + "/" + c.code + "/" + c.password + "/" + c.check);
+    beginEntry();
     typeInto(reset->userNameField, c.mobile);
     typeInto(reset->codeField, c.code);
     typeInto(reset->passwordField, c.password);
     typeInto(reset->pwdCheckField, c.check);
     ASSERT_TRUE(ui.driver.tap(reset->regBtn.get()));
     settle();
-    EXPECT_EQ(userRequests(), 0u);
-    EXPECT_EQ(hudStatus(), c.error);
+    expectRefused(c.error);
   }
   typeInto(reset->userNameField, kMobile);
   ASSERT_TRUE(ui.driver.tap(reset->codeBtn.get()));
@@ -412,18 +463,23 @@
   struct Case {
     std::string old, password, check, error;
   };
-  for (const auto& c : {Case{"", "", "", "请输入当前密码"}, Case{kPassword, "", "", "请输入密码"},
-                        Case{kPassword, "abcde", "abcde", "请输入6-16位字符（由数字、字母、符号组成）"},
-                        Case{kPassword, "abcdef", "abcdeg", "两次密码不一致，请重新输入"}}) {
-    SCOPED_TRACE(c.error);
-    station.clearRequestLog();
+  // Without the current password the screen asks for it, whether the new one is sound or has any of
+  // the shared faults. The rows that give it come last, because the change after the loop needs it
+  // left in its field.
+  const std::string noCurrentPassword = "请输入当前密码";
+  std::vector<Case> cases = {Case{"", "abcdef", "abcdef", noCurrentPassword}};
+  for (const auto& p : refusedPasswords()) cases.push_back({"", p.password, p.check, noCurrentPassword});
+  cases.insert(cases.end(), {Case{kPassword, "", "", kNoPassword}, Case{kPassword, "abcde", "abcde", kWrongLength},
+                             Case{kPassword, "abcdef", "abcdeg", kNotTheSame}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old + "/" + c.password + "/" + c.check);
+    beginEntry();
     typeInto(change->oldPwdField, c.old);
     typeInto(change->passwordField, c.password);
     typeInto(change->pwdCheckField, c.check);
     ASSERT_TRUE(ui.driver.tap(change->submitBtn.get()));
     settle();
-    EXPECT_EQ(userRequests(), 0u);
-    EXPECT_EQ(hudStatus(), c.error);
+    expectRefused(c.error);
   }
   bool onStack = false;
   // Records at the moment of the notification whether the screen is still on top; looking
